The demo run builds its contact sheet wastefully. Every row carries its own full-size copy of the input picture and of the unfiltered spectrum, and the brace-built rows copy their pictures again while being put together. All of them stay in memory until the sheet is drawn, and the same two pictures are then scaled down once per row. Please make the demo do this work once for the pictures that the rows share, and hold only what the sheet needs. The contact sheet and the other pictures written should stay exactly as they are.

The loop over `jobs` in `runDemo` collects one `SheetRow` per filter job, and each row holds five tiles: the input, the log-scale spectrum, the gain, the filtered spectrum and the output. The input and `spectrumView` are the same in every row, yet each row stores them whole. Nothing is made smaller before `makeContactSheet` receives all the rows, so the full-size pictures pile up for the whole loop, and the two shared ones are shrunk again for every row.

The way the row is written adds to this. The nested braces passed to `rows.push_back` build an initializer list of `Tile`, and the elements of an initializer list are const, so the vector has to copy them rather than move them. The input is therefore copied once into the list and once more into the vector, and even the temporaries returned by `gainView` and `logScaleView` are copied once although nobody else needs them.

Take a 512 x 512 picture and five jobs as an example. A `GreyImage` stores 16 bits per pixel, so one such picture takes 512 KiB. A row of five keeps 2.5 MiB, five rows keep 12.5 MiB, and while a row is being built its pictures exist twice. The sheet then has 25 pictures to scale down, ten of which are the same two pictures repeated. The default tile side is 256, so a fitted picture takes 128 KiB. With fitted tiles a row keeps 640 KiB and five rows a little over 3 MiB, and there are 17 reductions: two for the shared pictures and three for each job.

The contact sheet interface already offers what I need. `fitPicture` scales a picture down to a square of a given side with a given `Shrink`, and it leaves a picture that already fits as it is. I put it behind a small helper, `sheetTile`, which returns a `Tile` holding the fitted picture and the same `Shrink` value. The input tile and the spectrum tile are made once before the loop. Each row copies those small tiles, and the three pictures of its own job are shrunk as soon as they are computed, so the full-size views are released straight away.

I considered only replacing the braces with moves. That would avoid the second copy, but each row would still hold the input and the spectrum at full size and the sheet would still shrink them repeatedly. Sharing one picture between rows by pointer would avoid even the small copies, but `Tile` owns its `GreyImage` by value, and changing that type would reach well beyond this loop. Copying two 256 x 256 pictures per row is cheap enough.

The tile side must come from the same layout that draws the sheet, otherwise a tile could be reduced to one size here and to another there. I therefore create one `SheetLayout` before the loop, use it for every tile and pass it to `makeContactSheet` in place of the temporary default layout. The captions also become a named vector ahead of the loop, so that the number of tiles to reserve per row follows from the number of columns instead of a literal 5. Their texts and order do not change.

The pixels of the sheet should not change, because a fitted picture goes through a second fitting untouched. This holds for a picture that is not square too, since its longer side already equals the tile side, and a 200 x 200 picture is never reduced in either place. The remaining assumption is that `makeContactSheet` reduces its tiles the way `fitPicture` does; it probably calls that function, but this still has to be checked. The picture files are unaffected, because `writeImage` receives the full `result.output` before any tile is made from it.

A test should build one sheet from full-size tiles and another from the same tiles fitted beforehand, and require equal pixels. It should use both `Shrink::Average` and `Shrink::Peak`, and include a picture that is not square and one smaller than the tile. Comparing the demo's contact sheet before and after covers the loop itself, including the order of the tiles in a row.

@@ -26,6 +26,14 @@
                   const std::string& path) {
   std::printf("%-13s %4ld x %-4ld %9.2f ms   %s\n", job.c_str(), width, height, ms, path.c_str());
   std::fflush(stdout);
+}
+
+// `picture` as a tile of the contact sheet, already scaled down to the layout's tile
+// side: the rows then hold small pictures until the sheet is drawn, and the sheet
+// leaves a picture that fits as it is.
+demo::Tile sheetTile(const demo::GreyImage& picture, demo::Shrink shrink,
+                     const demo::SheetLayout& layout) {
+  return {demo::fitPicture(picture, layout.tile, shrink), shrink};
 }
 
 int runDemo(const demo::Options& options) {
@@ -82,27 +90,38 @@
       demo::filterJob("gaborreject", gaborReject),
       demo::kernelJob("kernel", "kernel", "9 x 9 mean, multiplied in frequency", box, 9, 9),
   };
-  const demo::GreyImage spectrumView = demo::logScaleView(spectrum.magnitude, top);
+  const demo::SheetLayout layout{};
+  const std::vector<std::string> captions = {"input", "spectrum (log)", "filter gain",
+                                             "filtered spectrum", "output"};
+  // The two pictures every row shows, scaled down once.
+  const demo::Tile inputTile = sheetTile(input, demo::Shrink::Average, layout);
+  const demo::Tile spectrumTile =
+      sheetTile(demo::logScaleView(spectrum.magnitude, top), demo::Shrink::Peak, layout);
   std::vector<demo::SheetRow> rows;
+  rows.reserve(jobs.size());
   for (const demo::FilterJob& job : jobs) {
     const demo::FilterResult result = demo::runFilterJob(input, job, true);
     demo::writeImage(pathOf(job.file), result.output);
     printJobLine(job.name, result.output.width, result.output.height, result.milliseconds,
                  pathOf(job.file));
-    rows.push_back({job.name + ": " + job.settings,
-                    {{input, demo::Shrink::Average},
-                     {spectrumView, demo::Shrink::Peak},
-                     {demo::gainView(result.gain), demo::Shrink::Peak},
-                     {demo::logScaleView(result.filtered, top), demo::Shrink::Peak},
-                     {result.output, demo::Shrink::Average}}});
+    // Filled tile by tile: a braced list would copy every picture once more.
+    demo::SheetRow row;
+    row.title = job.name + ": " + job.settings;
+    row.tiles.reserve(captions.size());
+    row.tiles.push_back(inputTile);
+    row.tiles.push_back(spectrumTile);
+    row.tiles.push_back(sheetTile(demo::gainView(result.gain), demo::Shrink::Peak, layout));
+    row.tiles.push_back(
+        sheetTile(demo::logScaleView(result.filtered, top), demo::Shrink::Peak, layout));
+    row.tiles.push_back(sheetTile(result.output, demo::Shrink::Average, layout));
+    rows.push_back(std::move(row));
   }
 
   const std::string size = std::to_string(kTestImageSize);
   const demo::GreyImage sheet = demo::makeContactSheet(
       "vxfreq-demo: a " + size + " x " + size +
           " surface with a scratch and an interference pattern",
-      {"input", "spectrum (log)", "filter gain", "filtered spectrum", "output"}, rows,
-      demo::SheetLayout());
+      captions, rows, layout);
   demo::writeImage(pathOf("contact-sheet"), sheet);
   std::printf("%-13s %4ld x %-4ld %12s   %s\n", "contact sheet", sheet.width, sheet.height, "",
               pathOf("contact-sheet").c_str());
